The benchmark server guesses when its command line is wrong. `--port 80a0` is taken as 80, `--workers four` as 0, and an option left without its value at the end of the line is ignored. `--tls-port` is accepted without `--cert` or `--key`, with an impossible port number, or with the same number as `--port`. A benchmark can then run with settings nobody asked for, and its numbers mislead. Such command lines should be refused before anything starts, with exit status 2 and a stderr message naming the option and the reason, as should unknown options and a missing `--docs`. `--workers 0` and `--tls-port 0` must stay valid, and the usage text should explain them.

Parse walks the arguments in pairs and stores each value in Options. The three numeric options go through std::atoi, which reports no errors: it stops at the first character that is not a digit and returns 0 when it finds no number at all. For a value beyond the range of int its behaviour is undefined. Parse therefore cannot tell a real 0 from a typing mistake, and it checks nothing after the conversion.

The loop has a second gap. Its condition is i + 1 < argc, so an option that stands last without a value never enters the body. Nothing records that an argument was left over, and Parse goes on to its final test, which only asks whether docs is non-empty. A forgotten value thus looks exactly like an option that was never given, and the default applies.

Two inputs show the effect. With `--docs www --port 80a0`, options.port becomes 80 and Parse returns true. With `--docs www --port 9000 --workers`, argc is 6. The loop handles i equal to 1 and 3, then stops at i equal to 5 because 6 < 6 is false. The worker count stays at its default of 4, and again Parse returns true. For a benchmark this is worse than a failure, since the run produces figures for a setup that differs from the one requested.

For the numbers I use std::from_chars instead of std::atoi. It returns both an error code and the position where it stopped, so one condition covers an empty value, a value with no number, trailing characters and overflow. std::strtol could do the same, but it needs errno handling and a narrowing step from long. std::stoi throws, and Parse reports failure through its bool result, so exceptions would be a poor match. The ParseNumber helper takes the allowed range and writes to the target only when the value is good.

The ranges differ by option. A port to listen on must be between 1 and 65535. For `--port`, 0 makes no sense here, because whoever starts the server needs a port number that can be connected to. For `--tls-port`, 0 is the default in Options and means that there is no secure endpoint, so a script that passes it explicitly must keep working. For `--workers`, 0 also has a meaning: the engine documents a worker limit of 0 as the runtime's default. I therefore accept 0 and refuse only negative counts, and I invent no upper bound other than the largest int.

std::from_chars is stricter than std::atoi in one respect that a caller could notice: it accepts neither leading white space nor a leading plus sign. A value such as " 8080" or "+8080" works today and will be refused. I think that is acceptable, because neither is a normal way to write a port or a worker count. Leading zeros still parse as decimal, so "08080" remains 8080.

For the missing value, the loop should run while i < argc and test for i + 1 == argc once the flag is known. That test has to come before value is read, because argv[argc] is a null pointer and constructing a std::string from it is undefined. Checking the parity of argc ahead of the loop would also find the problem, but it could not name the option as easily. One consequence is that a lone `--help` is reported as having no value and not as an unknown option. The usage text follows directly, so that is good enough.

Some mistakes only show once every option has been read, since the options may come in any order. These checks belong after the loop, next to the existing one for docs. When tlsPort is greater than 0, both cert and key must be non-empty, and tlsPort must differ from port. Without these checks the server would probably fail later, while it is being configured or started, with a message that is further from the cause. The port comparison uses the final values, so `--tls-port 8080` without `--port` is also refused, because port defaults to 8080.

I leave the opposite case alone: `--cert` and `--key` without a secure port remain accepted. A script may reasonably pass both paths every time and switch the secure endpoint on or off through the port number alone. Refusing that would break a usable command line for little gain.

A bare false from Parse makes main print the usage and return 2, which does not tell the user which of several options is wrong. Each refusal should therefore go through one small function that prints the option and the reason to stderr and returns false. Parse can then return its result directly, and main keeps its structure and its exit status. Unknown options and a missing `--docs` are already refused today, but they get a reason as well, so that no refusal is left unexplained. For `--port 80a0` the new line reads: bench_appweb_http_server: --port needs a whole number from 1 to 65535, not "80a0". The usage text follows it.

The meaning of the two zeros should be written down, since the numbers are now checked strictly. I put it in the usage text and beside the members of Options, and the comment at the top of the file gains the exit status for a refused command line. Standard output is not involved: the messages go to stderr, so whatever waits for the "ready" line reads the same format as before.

Tests should pin the edges of each range: ports 1 and 65535 accepted, `--port 0` and 65536 refused, and 0 accepted for `--workers` and `--tls-port`. Further cases are an empty value, "80a0", a number too large for int, a trailing option without a value, and a secure port lacking the certificate, lacking the key, or equal to the plain port. For each refused case, the exit status should be 2 and stderr should name the option. A complete and valid command line should still fill Options with exactly the values it was given.

@@ -3,16 +3,20 @@
 //
 //   bench_appweb_http_server --docs DIR --port N --workers N [--tls-port N --cert F --key F]
 //
-// Prints "ready <http port> [<https port>]" on stdout once listening.
+// Prints "ready <http port> [<https port>]" on stdout once listening. A command line it cannot
+// use is refused before anything starts: the reason goes to stderr and the exit status is 2.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "appweb/appweb.h"
@@ -22,33 +26,69 @@
 struct Options {
   std::string docs;
   int port = 8080;
-  int workers = 4;
-  int tlsPort = 0;
+  int workers = 4;  // 0: the runtime's default
+  int tlsPort = 0;  // 0: no secure endpoint
   std::string cert;
   std::string key;
 };
 
+constexpr int kMaxPort = 65535;
+
+// Says on stderr why the command line is refused. Always false, for Parse to return.
+bool Refuse(const std::string& flag, const std::string& reason) {
+  std::fprintf(stderr, "bench_appweb_http_server: %s %s\n", flag.c_str(), reason.c_str());
+  return false;
+}
+
+// Reads the whole of value as a decimal number from min to max. Anything else is refused and
+// leaves number as it was.
+bool ParseNumber(const std::string& flag, const std::string& value, int min, int max,
+                 int& number) {
+  int parsed = 0;
+  const char* end = value.data() + value.size();
+  auto [stop, error] = std::from_chars(value.data(), end, parsed);
+  if (error != std::errc() || stop != end || parsed < min || parsed > max) {
+    return Refuse(flag, "needs a whole number from " + std::to_string(min) + " to " +
+                            std::to_string(max) + ", not \"" + value + "\"");
+  }
+  number = parsed;
+  return true;
+}
+
+// Fills options from the command line; false, with the reason on stderr, when it is unusable.
 bool Parse(int argc, char** argv, Options& options) {
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     std::string flag = argv[i];
+    if (i + 1 == argc) return Refuse(flag, "has no value");
     std::string value = argv[i + 1];
     if (flag == "--docs") {
       options.docs = value;
     } else if (flag == "--port") {
-      options.port = std::atoi(value.c_str());
+      if (!ParseNumber(flag, value, 1, kMaxPort, options.port)) return false;
     } else if (flag == "--workers") {
-      options.workers = std::atoi(value.c_str());
+      if (!ParseNumber(flag, value, 0, std::numeric_limits<int>::max(), options.workers)) {
+        return false;
+      }
     } else if (flag == "--tls-port") {
-      options.tlsPort = std::atoi(value.c_str());
+      if (!ParseNumber(flag, value, 0, kMaxPort, options.tlsPort)) return false;
     } else if (flag == "--cert") {
       options.cert = value;
     } else if (flag == "--key") {
       options.key = value;
     } else {
-      return false;
+      return Refuse(flag, "is not an option");
     }
   }
-  return !options.docs.empty();
+  // What depends on several options is checked last: they may come in any order.
+  if (options.docs.empty()) return Refuse("--docs", "is required");
+  if (options.tlsPort > 0) {
+    if (options.cert.empty()) return Refuse("--tls-port", "needs --cert");
+    if (options.key.empty()) return Refuse("--tls-port", "needs --key");
+    if (options.tlsPort == options.port) {
+      return Refuse("--tls-port", "must differ from the plain port");
+    }
+  }
+  return true;
 }
 
 // The configuration a host would write: one plain endpoint, optionally one secure endpoint,
@@ -71,7 +111,9 @@
   Options options;
   if (!Parse(argc, argv, options)) {
     std::fprintf(stderr,
-                 "usage: %s --docs DIR [--port N] [--workers N] [--tls-port N --cert F --key F]\n",
+                 "usage: %s --docs DIR [--port N] [--workers N] [--tls-port N --cert F --key F]\n"
+                 "  --workers 0   the runtime's default number of workers\n"
+                 "  --tls-port 0  no secure endpoint (the default)\n",
                  argv[0]);
     return 2;
   }
